The rebuild tests only ever take a freshly opened composition through one edit, its undo and its redo. A user makes several edits in a row and undoes them one at a time, and nothing covers placements carried over from one edit to the next. The undo here also always returns to the opened spans, which is wrong for a second edit. Let a case hold a run of edits that is applied, undone step by step and redone, with the same checks at each step, and confirm that each undo and redo restores the spans, source windows and length. Cover a trim followed by a move and another trim, a move across a transition followed by a trim, and a clip dragged one place at a time.

A `ReuseCase` holds exactly one edit today: `edit`, `editedLength` and `prepared`. The test body applies it, gives the opened spans back, and applies it again. So the rebuild is exercised from two arrangements of the clips only, the opened one and the edited one, and it swings between them. The promise in the opening comment is wider: a rebuild keeps the placements of the clips an edit left as they were, whatever came before that edit.

What is missing is a rebuild that starts from an arrangement which is itself the result of a rebuild, and then goes somewhere new. A placement that has been moved once and must move again, or a clip that was trimmed, prepared again and then only moved, is where stale bookkeeping would most likely show. Going back to the opened state and forward again could hide such an error, because the same two sets of positions keep recurring.

The present `undoOf` stands in the way. It looks up `clips[size_t(edit.clip)]`, the planned clip, and returns its `was.from` and `was.to`. For a single edit that is the state before the edit. For a second edit it is not: it skips over whatever the first edit did to the same clip.

Take a clip opened at 2000 to 3000 and trimmed by a first edit to 2000 to 2600 with its source window ending at 600. A second edit moves it to 0 to 600 and leaves the window alone. The present `undoOf` answers that second edit with a span of 2000 to 3000 and a `sourceTo` of -1, so the clip would get a 1000 ms range over a 600 ms window, a state that never existed. Reading the clip before the second edit is applied gives 2000 to 2600 with -1, which is the right step back.

A third edit that trims the same clip to 0 to 400 shows the same fault in the window. Today its undo would be 2000 to 3000 with a window of 1000, while the state before that edit is 0 to 600 with a window of 600. A wrong undo like this would probably also go unnoticed by the comparison with a fresh build, because both sides are composed from the same wrong ranges. So the undo needs a check of its own.

I see two ways to know the state before an edit. One is to keep a running copy of the spans inside `Composed` and update it in `apply`. The other is to read the ranges and sources of the world directly. The builder owns the ranges, and a change replaces the owned object's content, so the range pointer in each clip always shows the current span; the source windows are plain fields the test writes itself. I prefer reading them, since a second copy could drift away from what the engines are given.

That gives a small `spanOf` for one clip, and `undoOf` becomes a function from one step to the step that reverses it, with the current composition length included. It has to be asked before the edit is applied, and its comment says so. It still returns -1 for the window of a clip whose edit does not touch the window, so a pure move is undone without reconnecting the source. The planned `clips` member then has no reader left in `undoOf`, so I drop it along with its initialiser, provided nothing else in `Composed` uses it, which still has to be checked.

For single-edit cases the undo comes out the same as before. The world opens each clip with a source window of `to - from`, which is the value the present code computes. A last clip opened at 2000 to 3000 and trimmed to 600 ms is given back as 2000 to 3000 with a window of 1000 under both versions.

For the data, I considered turning `edit`, `editedLength` and `prepared` into one list of steps. It would be a little more uniform, but every existing row would need another level of braces without testing anything more. Instead I add a trailing `further` list that is empty by default, and `edits()` joins the first edit with it. The rows already in the table stay valid as they are written and run as a list of one step.

The checks per step move into one `check` function: take the placements, apply the step, compare the kept placements, and compare with a fresh build. The order matches the present body, where the placements are taken just before each `apply`. One difference is that a fatal failure anywhere in a step now ends the test, because the whole call sits inside `ASSERT_NO_FATAL_FAILURE`. That suits a run, where later steps say little once an earlier one has broken.

To pin the undo itself, `layout()` lists every clip's start, end and source end, followed by the composition's length. The test stores one layout for the opened state and one after each edit. Undoing edit `n` must bring back the layout from before it, and redoing it must bring back the layout from after it. With the wrong undo described above, the clip would read 2000, 3000, 600 where 2000, 2600, 600 is expected, so the mistake fails at the step where it happens.

The first new case is the trimmed clip. The last picture and its sound are trimmed to 600 ms, then moved to the front while the other clips follow, then trimmed again to 400 ms while the rest closes up. The composition ends at 2600, 2600 and 2400. Clips 2 and 5 are expected to be prepared again in the first and last edit, and no clip in the middle one, because a trimmed clip that merely moves has an unchanged stream.

The second case first moves a clip in front of two joined by a crossfade, as an existing row does, and then trims that moved clip from 1000 to 600 ms. The joined pair and their sounds move up by 400 ms, the overlap stays 500 ms, and the length becomes 4100. Only clip 2 may be prepared again there. The third case drags a clip and its sound to the end in three drops, so one placement moves three times, and each drop must keep all placements.

Each new edit changes both picture and sound. The wait after an edit probably needs a new version of both streams, as its comment about both streams suggests, so an edit of only one of them could hang until its timeout. I also leave no gap between pictures, since whether a frame comes in such a gap is a separate question. Silent stretches in the sound are fine, because existing rows already have them.

The name of the parameterised test stays, since it still describes what happens to each edit. The failure texts now carry the number of the edit, such as "after the undo of edit 2", because in a run "after the undo" alone would not say which one failed. The cost is running time: a case with three edits goes through nine rebuilds and nine fresh builds instead of three of each. With two such rows, and one of two edits, on small pictures and short clips I consider that acceptable.

@@ -1,6 +1,7 @@
 // A rebuild after an edit keeps the placements of the clips the edit left as they were, moving them where their ranges
 // now start, and prepares again only those whose stream changed. What it composes must read as a composition built
-// afresh from the edited ranges: frame by frame and sample by sample, after the edit, its undo and its redo.
+// afresh from the edited ranges: frame by frame and sample by sample, after each edit of a run of them, after each undo
+// on the way back and after each redo.
 #include "CaseName.h"
 #include "ComposeWorld.h"
 
@@ -75,6 +76,15 @@
     long long sourceTo = -1;
 };
 
+// One edit of a run: the new spans, the composition's length with them, and the clips whose stream it has prepared
+// again.
+struct EditStep
+{
+    std::vector<SpanEdit> spans;
+    long long length;
+    std::set<int> prepared;
+};
+
 struct ReuseCase
 {
     std::string name;
@@ -83,6 +93,15 @@
     std::vector<SpanEdit> edit;
     long long editedLength;
     std::set<int> prepared; // the clips whose stream the edit, and its undo, have prepared again
+    std::vector<EditStep> further = {}; // the edits made after the first, each on what the one before it left
+
+    // The whole run, the first edit included.
+    std::vector<EditStep> edits() const
+    {
+        std::vector<EditStep> all{ { edit, editedLength, prepared } };
+        all.insert(all.end(), further.begin(), further.end());
+        return all;
+    }
 };
 
 // The clips composed, their picture and sound published to a consumer each.
@@ -90,7 +109,6 @@
 {
 public:
     Composed(const std::vector<PlannedClip>& clips, long long length)
-        : clips(clips)
     {
         for (const PlannedClip& planned : clips) {
             const std::string path = planned.level == 1 ? colourClip(planned.colourOrTone, 5)
@@ -154,15 +172,48 @@
         }));
     }
 
-    // The edit that gives the opened spans and source windows back.
-    std::vector<SpanEdit> undoOf(const std::vector<SpanEdit>& edits) const
-    {
-        std::vector<SpanEdit> undo;
-        for (const SpanEdit& edit : edits) {
-            const PlannedClip& was = clips[size_t(edit.clip)];
-            undo.push_back({ edit.clip, was.from, was.to, edit.sourceTo < 0 ? -1 : was.to - was.from });
+    // The clip's span and the end of its source window, as its range and its source hold them now.
+    SpanEdit spanOf(int clip) const
+    {
+        const ComposeWorld::Clip& held = world.clips[size_t(clip)];
+        const long long from = held.range->from;
+        const long long to = held.range->to;
+        const long long sourceTo = held.source ? held.source->to : held.audioSource->to;
+        return { clip, from, to, sourceTo };
+    }
+
+    // Start, end and source end of every clip in turn, then the composition's length.
+    std::vector<long long> layout() const
+    {
+        std::vector<long long> held;
+        for (size_t n = 0; n < world.clips.size(); ++n) {
+            const SpanEdit span = spanOf(int(n));
+            held.insert(held.end(), { span.from, span.to, span.sourceTo });
+        }
+        held.push_back(world.composition->range->to);
+        return held;
+    }
+
+    // The edit that gives back what `edit` is about to change; to be asked before `edit` is applied. A source window
+    // that `edit` leaves alone is left alone by its undo too.
+    EditStep undoOf(const EditStep& edit) const
+    {
+        EditStep undo{ {}, world.composition->range->to, edit.prepared };
+        for (const SpanEdit& span : edit.spans) {
+            undo.spans.push_back(spanOf(span.clip));
+            if (span.sourceTo < 0)
+                undo.spans.back().sourceTo = -1;
         }
         return undo;
+    }
+
+    // Applies the step: the clips it does not prepare again keep their placements, and all reads as built afresh.
+    void check(const EditStep& step, const std::string& label)
+    {
+        const std::map<int, Placement> before = placements();
+        ASSERT_NO_FATAL_FAILURE(apply(step.spans, step.length));
+        expectKept(before, step.prepared, label.c_str());
+        expectAsBuiltAfresh(step.length, label.c_str());
     }
 
     // Every clip's placement as the engine of its layer holds it now.
@@ -249,7 +300,6 @@
         return bytes;
     }
 
-    const std::vector<PlannedClip> clips;
     BuildCounter counter;
     Transition::SettingsFactory factory;
     Transition::Crossfade crossfade;
@@ -267,20 +317,28 @@
     const ReuseCase& c = GetParam();
     Composed composed(c.clips, c.length);
     ASSERT_TRUE(composed.published());
-    const std::map<int, Placement> opened = composed.placements();
-    ASSERT_NO_FATAL_FAILURE(composed.apply(c.edit, c.editedLength));
-    composed.expectKept(opened, c.prepared, "after the edit");
-    composed.expectAsBuiltAfresh(c.editedLength, "after the edit");
-
-    const std::map<int, Placement> edited = composed.placements();
-    ASSERT_NO_FATAL_FAILURE(composed.apply(composed.undoOf(c.edit), c.length));
-    composed.expectKept(edited, c.prepared, "after the undo");
-    composed.expectAsBuiltAfresh(c.length, "after the undo");
-
-    const std::map<int, Placement> undone = composed.placements();
-    ASSERT_NO_FATAL_FAILURE(composed.apply(c.edit, c.editedLength));
-    composed.expectKept(undone, c.prepared, "after the redo");
-    composed.expectAsBuiltAfresh(c.editedLength, "after the redo");
+    const std::vector<EditStep> edits = c.edits();
+
+    std::vector<EditStep> undos;
+    std::vector<std::vector<long long>> layouts{ composed.layout() }; // as opened, then after each edit
+    for (size_t n = 0; n < edits.size(); ++n) {
+        undos.push_back(composed.undoOf(edits[n]));
+        ASSERT_NO_FATAL_FAILURE(composed.check(edits[n], "after edit " + std::to_string(n + 1)));
+        layouts.push_back(composed.layout());
+    }
+
+    // Back one edit at a time, the last first: each undo gives back what its edit found.
+    for (size_t n = edits.size(); n-- > 0;) {
+        const std::string label = "after the undo of edit " + std::to_string(n + 1);
+        ASSERT_NO_FATAL_FAILURE(composed.check(undos[n], label));
+        EXPECT_EQ(layouts[n], composed.layout()) << label;
+    }
+
+    for (size_t n = 0; n < edits.size(); ++n) {
+        const std::string label = "after the redo of edit " + std::to_string(n + 1);
+        ASSERT_NO_FATAL_FAILURE(composed.check(edits[n], label));
+        EXPECT_EQ(layouts[n + 1], composed.layout()) << label;
+    }
 }
 
 const ReuseCase reuseCases[] = {
@@ -317,6 +375,34 @@
         { { 0, 1000, 1, "red" }, { 1000, 2000, 1, "blue" }, { 2000, 3000, 1, "green" }, { 0, 1000, 2, "440" },
             { 1000, 2000, 2, "660" } },
         3000, { { 0, 1000, 2000 }, { 1, 0, 1000 }, { 3, 1000, 2000 }, { 4, 0, 1000 } }, 3000, {} },
+    // The last clip and its sound are trimmed, moved to the front as trimmed, and trimmed once more there with the
+    // rest closing up: the move between the trims prepares nothing again.
+    { "a clip trimmed then moved then trimmed again",
+        { { 0, 1000, 1, "red" }, { 1000, 2000, 1, "blue" }, { 2000, 3000, 1, "green" }, { 0, 1000, 2, "440" },
+            { 1000, 2000, 2, "660" }, { 2000, 3000, 2, "880" } },
+        3000, { { 2, 2000, 2600, 600 }, { 5, 2000, 2600, 600 } }, 2600, { 2, 5 },
+        { { { { 2, 0, 600 }, { 0, 600, 1600 }, { 1, 1600, 2600 }, { 5, 0, 600 }, { 3, 600, 1600 },
+                { 4, 1600, 2600 } },
+              2600, {} },
+            { { { 2, 0, 400, 400 }, { 0, 400, 1400 }, { 1, 1400, 2400 }, { 5, 0, 400, 400 }, { 3, 400, 1400 },
+                  { 4, 1400, 2400 } },
+                2400, { 2, 5 } } } },
+    // The clip after the crossfade goes before the clips it joins and is trimmed there: the joined clips, their
+    // overlap and their sounds move twice.
+    { "a clip moved across a transition then trimmed",
+        { { 0, 2000, 1, "red", true }, { 1500, 3500, 1, "blue" }, { 3500, 4500, 1, "green" }, { 0, 2000, 2, "440" },
+            { 1500, 3500, 2, "660" } },
+        4500, { { 2, 0, 1000 }, { 0, 1000, 3000 }, { 1, 2500, 4500 }, { 3, 1000, 3000 }, { 4, 2500, 4500 } }, 4500,
+        {},
+        { { { { 2, 0, 600, 600 }, { 0, 600, 2600 }, { 1, 2100, 4100 }, { 3, 600, 2600 }, { 4, 2100, 4100 } }, 4100,
+            { 2 } } } },
+    // The first clip and its sound go to the end in three drops, each trading places with the clip after it.
+    { "a clip dragged to the end one place at a time",
+        { { 0, 1000, 1, "red" }, { 1000, 2000, 1, "blue" }, { 2000, 3000, 1, "green" }, { 3000, 4000, 1, "yellow" },
+            { 0, 1000, 2, "440" }, { 1000, 2000, 2, "660" }, { 2000, 3000, 2, "880" } },
+        4000, { { 0, 1000, 2000 }, { 1, 0, 1000 }, { 4, 1000, 2000 }, { 5, 0, 1000 } }, 4000, {},
+        { { { { 0, 2000, 3000 }, { 2, 1000, 2000 }, { 4, 2000, 3000 }, { 6, 1000, 2000 } }, 4000, {} },
+            { { { 0, 3000, 4000 }, { 3, 2000, 3000 }, { 4, 3000, 4000 } }, 4000, {} } } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Rebuild, Reuse, ::testing::ValuesIn(reuseCases), TestSupport::CaseName());
